A sleeping dynamic body does not notice when the thing it sleeps against is moved through its transform. Move a static floor out from under a resting crate and the crate hangs in the air. Shift or scale a static wall into a sleeping crate and the two stay overlapped.

Sleeping dynamic bodies should wake when a solid collider or body that can touch them is moved, turned, rescaled or reparented by transform, both where it was and where it ends up. A dynamic body whose own child colliders shift against it should wake too. Triggers, and transforms set again to the same placement, should wake nobody.

When a standalone collider's transform has changed, `SyncStandalone` hands Bullet the new placement with `setWorldTransform` and brings the bounds up to date through `UpdateBounds`. That is enough for queries and for bodies that are awake. Nothing there looks at the bodies that were asleep against the collider.

Bullet does not fill this gap. Its island pass wakes a sleeping body through a contact pair with something awake and either dynamic or kinematic. A static collider never takes that role, so a body asleep on it stays asleep whether the floor leaves or a wall arrives.

Bodies moved by their transform have a narrower form of the same problem. If a platform jumps away in one go, its pair with the crate on top is dropped when the step refreshes the bounds, before the islands are built. By then no contact is left to wake the crate. The end of the body loop in `SyncMoved` only recalculates the compound's bounds and calls `UpdateBounds`, so the fix has to reach that place as well.

Take a static floor box 10 wide, 1 high and 10 deep, centred at y = -0.5, with a unit crate asleep at y = 0.5. A script moves the floor to y = -3.5. Under the present lines the floor's object and bounds go to roughly -4 to -3, and the crate stays asleep at 0.5 with nothing under it. With the new lines, the bounds the floor is leaving, roughly -1 to 0, are searched first. The crate's bounds meet them, so it is activated and falls in the next step.

The search uses the broadphase's `aabbTest`. Walking every body and comparing bounds would also work, but it would cost the full list for each mover, whereas the tree visits only what is near. The callback wakes a body only if it is a `btRigidBody`, is inactive and is neither static nor kinematic. It then asks `ShouldTest`, the rule that decides which pairs are worth testing at all, so a body told to ignore the mover is left asleep. The mover itself is skipped explicitly.

Two regions matter, and they come from different sources. The broadphase proxy still holds the old bounds until `UpdateBounds` runs, so `WakeWhereItStood` reads them there and must be called before it. The new bounds cannot always come from the proxy, because with `Bounds::ByTheStep` an active body's proxy is refreshed only by the coming step. `WakeWhereItStands` therefore asks the collision shape for its bounds at the current world transform. I search the two regions separately rather than their union, since a long jump would otherwise wake everything along the way.

A new scale or a new parent takes the early branch: the collider is marked `shapeDirty`, queued, and the function returns before any placement is set. The shape of the new size does not exist yet at that point. The old bounds are still in the proxy, and for the new ones I compute a box from the collider's `Shape()`, its scale and its transform, and turn it with `btTransformAabb`. Spheres and capsules take the largest axis for every direction. That can be larger than the real shape, which is harmless here, because the worst outcome is a body that wakes and settles again.

Suppose a static unit cube stands at x = 0 and a unit crate sleeps with its centre at x = 1.2, so its near side is at 0.7. Scaling the cube to 3 along x makes it reach 1.5. Today the collider is only queued for a new shape, and the crate sleeps on inside it. With the new lines the half extent along x is 1 * 3 * 0.5 = 1.5, the region from -1.5 to 1.5 meets the crate, and the crate is awake when the larger cube is placed.

Waking must not fire on every touch of a transform. Each local setter raises the transform's version, even when it writes the value that was already there, so a script that sets a wall's position each frame would keep everything near that wall awake for good. `SyncStandalone` therefore compares the new placement with the one the object holds, using the `Moved` and `Turned` tolerances that already decide what counts as a move. I pass both rotations through `btTransform` before comparing them, so that they have gone through the same conversion. The placement and bounds are still written as before in either case.

That tolerance has a cost. A wall that creeps by less than it on every sync never counts as moved, because each comparison is made against the last tiny position. An exact comparison would catch the creep, but it would also wake bodies over the rounding noise of a round trip through a parent's inverse. I prefer the tolerant test.

Triggers are kept out through `inStatics`, which is true only for solid colliders that belong to no body. A trigger blocks nothing, so nothing can have been resting on it. The body loop needs no such test, since triggers riding on a body are kept apart from its compound members.

A dynamic body can also lose its own support. If a child collider it rests on folds away, the compound is changed in place while the body stays asleep in its old pose. When `reshaped` is set, the body is now activated unless it is kinematic. A small shift below the tolerance does not set `reshaped`, so an idle skeleton should not be kept awake by it. A member with a new scale or parent takes the queued path, where the rebuild probably puts the body back awake; that should be confirmed. The new lines at that spot only wake its neighbours.

The extra cost falls on things that actually move: two tree searches for each moved static collider and each moved or reshaped body per sync. A kinematic platform animated every frame pays this every frame, which seems fair for a logarithmic search. The test is on bounds rather than true contact, so a body sleeping close beside a mover may wake without being touched. Only the bodies near the mover need waking directly, because the island pass brings along whatever is in contact with them.

Tests should let a crate fall asleep on a static floor, move the floor down and check that the crate falls. Others should push a static wall into a sleeping crate, scale one into it, and make a kinematic platform jump away from beneath one. On the other side, a trigger moved through a sleeping body, and a wall whose position is set to the same value, should leave `IsSleeping()` true. Disabling a collider does not pass through these functions, so whether that wakes its neighbours has to be checked separately.

@@ -1,9 +1,13 @@
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/detail/BulletMath.h"
+#include "engine/physics/detail/ContactFilter.h"
 #include "engine/physics/detail/WorldState.h"
 
 namespace engine::detail {
@@ -13,6 +17,69 @@
     int depth = 0;
     for (const GameObject* p = go.parent(); p; p = p->parent()) ++depth;
     return depth;
+}
+
+// Both rotations come out of a btTransform, so equal placements compare as equal.
+bool Differs(const btTransform& a, const btTransform& b) {
+    return Moved(FromBt(a.getOrigin()), FromBt(b.getOrigin())) ||
+           Turned(FromBt(a.getRotation()), FromBt(b.getRotation()));
+}
+
+// [Waking] Bullet wakes a sleeping body only through a contact with an awake body. It misses a
+// static collider that moves, and anything that is gone before the step looks for contacts.
+
+// Wakes the sleeping dynamic bodies it meets that the mover can touch.
+struct SleeperWaker : btBroadphaseAabbCallback {
+    explicit SleeperWaker(const btCollisionObject& m) : mover(m) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        if (!body || body->isActive() || body->isStaticOrKinematicObject()) return true;
+        // One that was told to ignore the mover cannot have rested on it.
+        if (body != &mover && ShouldTest(&mover, body)) body->activate();
+        return true;
+    }
+
+    const btCollisionObject& mover;
+};
+
+void WakeWithin(WorldState& state, const btCollisionObject& mover, const btVector3& low, const btVector3& high) {
+    SleeperWaker waker(mover);
+    state.broadphase.aabbTest(low, high, waker);
+}
+
+// By the bounds in the broadphase: to be called before they are brought up to date.
+void WakeWhereItStood(WorldState& state, const btCollisionObject& mover) {
+    if (const btBroadphaseProxy* proxy = mover.getBroadphaseHandle())
+        WakeWithin(state, mover, proxy->m_aabbMin, proxy->m_aabbMax);
+}
+
+// By its shape and placement: the broadphase may learn of them only in the step.
+void WakeWhereItStands(WorldState& state, const btCollisionObject& mover) {
+    btVector3 low, high;
+    mover.getCollisionShape()->getAabb(mover.getWorldTransform(), low, high);
+    WakeWithin(state, mover, low, high);
+}
+
+// Half the edges of a box around the collider's shape at a scale; generous for round shapes.
+btVector3 HalfExtents(const Collider& collider, Vector3 scale) {
+    ColliderShape shape = collider.Shape();
+    Vector3 stretch{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+    if (shape.kind == ColliderShape::Kind::Box) return ToBt(Vector3::Scale(shape.size, stretch) * 0.5f);
+    float widest = std::max({stretch.x, stretch.y, stretch.z});
+    float halfHeight = std::max(shape.radius, shape.height * 0.5f);
+    return ToBt(Vector3{shape.radius, halfHeight, shape.radius} * widest);
+}
+
+// For a collider about to be rebuilt: its new shape does not exist yet, so its bounds are
+// worked out from the component.
+void WakeForNewShape(WorldState& state, const btCollisionObject& mover, const Collider& collider) {
+    WakeWhereItStood(state, mover);
+    const Transform& t = collider.transform();
+    btTransform placement = ToBt(t.TransformPoint(collider.center()), t.rotation());
+    btVector3 low, high;
+    btTransformAabb(HalfExtents(collider, t.lossyScale()), btScalar(0), placement, low, high);
+    WakeWithin(state, mover, low, high);
 }
 
 }  // namespace
@@ -49,12 +116,18 @@
     Transform& t = s.collider->transform();
     // Under a new parent it may now belong to a body; at a new scale it needs a new shape.
     if (reparented || Moved(t.lossyScale(), s.scale)) {
+        if (s.inStatics) WakeForNewShape(*this, *s.object, *s.collider);
         s.shapeDirty = true;
         QueueCollider(s);
         return;
     }
-    s.object->setWorldTransform(ToBt(t.TransformPoint(s.collider->center()), t.rotation()));
+    btTransform placement = ToBt(t.TransformPoint(s.collider->center()), t.rotation());
+    // Nothing rests on a trigger, and a transform set to the placement it had disturbs nobody.
+    bool wakes = s.inStatics && Differs(placement, s.object->getWorldTransform());
+    if (wakes) WakeWhereItStood(*this, *s.object);
+    s.object->setWorldTransform(placement);
     UpdateBounds(*s.object, s.inStatics, bounds);
+    if (wakes) WakeWhereItStands(*this, *s.object);
 }
 
 void WorldState::SyncMoved(Bounds bounds) {
@@ -119,6 +192,7 @@
                 if (!RefreshChain(m.collider->gameObject(), m.seenChain, reparented)) continue;
                 Transform& mt = m.collider->transform();
                 if (reparented || Moved(mt.lossyScale(), m.scale)) {
+                    WakeForNewShape(*this, body, *m.collider);
                     m.shapeDirty = true;
                     QueueCollider(m);
                     continue;
@@ -135,8 +209,16 @@
                 reshaped = true;
             }
         }
-        if (reshaped) b->compound->recalculateLocalAabb();
-        if (moved || reshaped) UpdateBounds(body, false, bounds);
+        if (reshaped) {
+            b->compound->recalculateLocalAabb();
+            // The limb that moved may be the one it rested on.
+            if (!b->rigidbody->isKinematic()) body.activate(true);
+        }
+        if (moved || reshaped) {
+            WakeWhereItStood(*this, body);
+            UpdateBounds(body, false, bounds);
+            WakeWhereItStands(*this, body);
+        }
     }
 }
 
